The release server and fixture builders used by the tests can go wrong silently. If listening ends before the server runs, the constructor waits for ever. Failures while writing a tar.gz go unnoticed and a damaged archive is returned. A path without a leading slash is accepted for serving, redirecting and hit counts, although no request can match it. A version containing a single quote yields a broken script, and an unexpected asset suffix yields a wrong archive name. Each of these should throw with a message naming the cause; valid fixtures should come out as they do today.

The code here only supports tests, so its failures matter in a particular way. When a fixture is wrong, the test that uses it either fails somewhere far from the cause or passes for the wrong reason. Several spots in this code produce a wrong fixture without saying so, and I want each of them to stop at the point where the mistake happens.

The worst spot is the end of the `releaseServer` constructor. It starts a thread that calls `listen_after_bind()` and then loops with a 1 ms sleep until `is_running()` is true. The return of `listen_after_bind()` is not observed at all. If that call comes back before the loop has seen the server running, nothing will ever make the condition true, and the whole test binary hangs with no output. The bind just above does have a check that throws "release server: cannot listen", so a failed bind is reported while a failed listen is not.

To end that wait I need to know that the thread's call has returned. The class has no member for this, and the header should stay as it is, so I use a flag owned jointly by the constructor and the thread's lambda. A plain local captured by reference would be wrong: in the normal case the constructor returns while the thread is still serving, and the thread would later write to a dead variable. A shared pointer to an atomic bool has the right lifetime and needs no lock.

Throwing from that loop needs one more step. When a constructor throws, the class destructor does not run, but the members are still destroyed, and destroying a joinable `std::thread` terminates the process. So the thread is joined before the throw. The join cannot block for long, because the flag is set as the last statement of the lambda. In a normal start the flag stays false while the server runs, and the loop ends on `is_running()` exactly as it does now.

`makeTarGz` is the largest piece. It ignores the result of every libarchive call that reports one: adding the filter, choosing the format, opening, writing a header, writing data and closing. If `archive_write_header` fails for an entry, the function still attempts the data, moves on, and returns whatever bytes reached `out`. A caller gets a string that looks like an archive but lacks an entry or its proper end. The fetch tests build an archive without an executable on purpose, with `README.md` and `bin/other`, so an archive that lost its executable by accident could look very much like that deliberate case.

Adding a check after each call in the existing function would leak: `a` and the current entry are raw pointers, freed only on the straight path. Once any step can throw, both need owners. I therefore move the work into a small writer class with `unique_ptr` handles, and `makeTarGz` is left with a loop over the entries and a final call. The settings stay the same: gzip, restricted pax, a last block size of 1, permission 0755, and a trailing slash meaning a directory of size 0 whose content is ignored.

The order of the two data members in that class matters. Freeing a libarchive writer that has not been closed can still flush output through the write callback, and the callback appends to the output string. The string is therefore declared before the handle, so that the handle is destroyed first, even when the constructor throws halfway. Copying is deleted as well, because libarchive holds the address of the string.

I have to decide what counts as a failure. libarchive uses `ARCHIVE_WARN` for steps that worked with a reservation, for instance a name that does not convert cleanly in the current locale. Today such a result has no effect, and I do not want a test to start failing because of the locale it runs in, so only results below `ARCHIVE_WARN` throw. Data is different, since `archive_write_data` returns a byte count: anything other than `content.size()` is an error, which covers both negative codes and short writes. An empty file expects a count of 0, so it remains fine.

The message should say which step failed and why. It starts with "release archive: ", then names the step, with the entry name for headers and data, and ends with the text from `archive_error_string`. That function can return a null pointer, so there is a fallback text for that case.

Next come the path arguments. `serve` and `redirect` store under any string, and the handler looks each request up in that map. With `serve("dl/a", ...)` the entry goes in under `dl/a`, while a request for that file carries `/dl/a`, so the test sees a 404 with no hint about the missing slash. With `hits("dl/a")` the result today is 0 however many requests came, which makes an expectation of zero hits impossible to fail. Under the new lines all three throw `std::invalid_argument` with the text `release server: path "dl/a" does not start with "/"`, before the mutex is taken.

I considered prepending the missing slash instead. That would make the sloppy call work, but then two spellings would name one entry, and a test reading its own string back would mislead the reader. Refusing is simpler. The callers I know of pass paths such as `"/dl/" + rel.archiveName`, so they are unaffected, and `setLatest` uses `latestPath()` and needs no check.

`fakeIpatoolScript` already says in a comment that the version must not contain a single quote, but nothing enforces it. A version like `2'3` closes the quoted string in the `echo` early, and the shell then reports a syntax error only when the script is run. I turn the comment into a check that throws `std::invalid_argument`. Versions such as `2.3.1` and `1.0.0` give the same script text as now.

`makeToolRelease` cuts 7 characters from the asset suffix on the assumption that it ends in `.tar.gz`. For `-linux-amd64.tar.gz` that gives the stem `ipatool-2.3.1-linux-amd64`, which is right. If the suffix were `-linux-amd64.zip`, the stem would become `ipatool-2.3.1-linux-am`. If it were empty, `suffix.size() - 7` would wrap around, `substr` would return the empty string, and the archive would be called `ipatool-2.3.1.tar.gz`. The new lines compare the ending first and throw a `std::runtime_error` that quotes the suffix. The extension also becomes one constant, used for the check, the cut and the archive name.

A test should pin down that `serve`, `redirect` and `hits` throw for `dl/a` and accept `/dl/a`, that a version with a single quote is refused, and that an archive with `bin/`, an empty file and a file larger than one block reads back with the same names and contents. The listen failure and the libarchive failures are hard to provoke from outside, so I would check those branches by reading them. The existing fetch and setup tests exercise the normal path of the server and the archive builder.

@@ -5,6 +5,8 @@
  * makeToolRelease packs an executable into an archive and releaseRecord describes it, but neither
  * publishes anything: a test passes the record to setRecord and the archive to serve under the
  * "/dl/" path the record names.
+ * What cannot work as a fixture throws where it is made: a test then stops at the cause instead of
+ * hanging, or failing later on a puzzling 404 or a damaged archive.
  */
 #include "support/release_server.h"
 
@@ -20,6 +22,17 @@
 #include "platform/platform.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Refuses a path that no request can carry: served, it would only ever give 404, and its hit count
+// would always be 0.
+void requireRooted(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        throw std::invalid_argument("release server: path \"" + path + "\" does not start with \"/\"");
+}
+
+}  // namespace
 
 releaseServer::releaseServer(std::string owner) : srv_(std::make_unique<httplib::Server>()), owner_(std::move(owner)) {
     srv_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -65,8 +78,22 @@
     if (port_ <= 0) throw std::runtime_error("release server: cannot listen");
     // The port is bound before the thread starts, so base() is already valid. Waiting for
     // is_running() keeps an early destructor from calling stop() before the loop has begun.
-    thread_ = std::thread([this] { srv_->listen_after_bind(); });
-    while (!srv_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The flag ends the wait when listening is over before it was seen to run. The thread shares
+    // its ownership, as it normally outlives this constructor.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        srv_->listen_after_bind();
+        *ended = true;
+    });
+    while (!srv_->is_running()) {
+        if (*ended) {
+            // The destructor does not run after a throw from here, and destroying a thread that
+            // was not joined would end the process.
+            thread_.join();
+            throw std::runtime_error("release server: listening ended before it began");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 releaseServer::~releaseServer() {
@@ -86,61 +113,106 @@
 }
 
 void releaseServer::serve(const std::string& path, std::string content, int chunkDelayMs) {
+    requireRooted(path);
     std::lock_guard l(mu_);
     files_[path] = file{std::move(content), 200, chunkDelayMs, ""};
 }
 
 void releaseServer::redirect(const std::string& path, const std::string& target) {
+    requireRooted(path);
     std::lock_guard l(mu_);
     files_[path] = file{"", 302, 0, target};
 }
 
 int releaseServer::hits(const std::string& path) {
+    requireRooted(path);
     std::lock_guard l(mu_);
     // A path never requested gets an entry with 0 here, which is why reading also needs the lock.
     return hits_[path];
 }
 
-std::string makeTarGz(const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::string out;
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    // A last block size of 1 leaves the end of the output unpadded, so the string holds just the
-    // gzip stream.
-    archive_write_set_bytes_in_last_block(a, 1);
-    archive_write_open(
-        a, &out, nullptr,
-        [](archive*, void* ud, const void* buf, size_t n) -> la_ssize_t {
-            static_cast<std::string*>(ud)->append(static_cast<const char*>(buf), n);
-            // Returning the full count tells libarchive that all the bytes were taken.
-            return static_cast<la_ssize_t>(n);
-        },
-        nullptr);
-    for (const auto& [name, content] : entries) {
-        archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, name.c_str());
+namespace {
+
+struct writerFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+struct entryFree {
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Writes one gzip'd tar archive into a string. A step that fails throws with libarchive's reason.
+class tarGzWriter {
+public:
+    tarGzWriter() : a_(archive_write_new()) {
+        check(archive_write_add_filter_gzip(a_.get()), "gzip filter");
+        check(archive_write_set_format_pax_restricted(a_.get()), "tar format");
+        // A last block size of 1 leaves the end of the output unpadded, so the string holds just
+        // the gzip stream.
+        check(archive_write_set_bytes_in_last_block(a_.get(), 1), "last block size");
+        check(archive_write_open(a_.get(), &out_, nullptr, append, nullptr), "open");
+    }
+    // libarchive keeps the address of out_.
+    tarGzWriter(const tarGzWriter&) = delete;
+    tarGzWriter& operator=(const tarGzWriter&) = delete;
+
+    void add(const std::string& name, const std::string& content) {
+        std::unique_ptr<archive_entry, entryFree> e(archive_entry_new());
+        archive_entry_set_pathname(e.get(), name.c_str());
         // A trailing slash marks a folder: "bin/" becomes a directory entry of size 0 and its
         // content is ignored.
         bool dir = !name.empty() && name.back() == '/';
-        archive_entry_set_filetype(e, dir ? AE_IFDIR : AE_IFREG);
-        archive_entry_set_perm(e, 0755);
+        archive_entry_set_filetype(e.get(), dir ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(e.get(), 0755);
         // The size must be set before the header is written, as tar stores it ahead of the data.
-        archive_entry_set_size(e, dir ? 0 : static_cast<la_int64_t>(content.size()));
-        archive_write_header(a, e);
-        if (!dir) archive_write_data(a, content.data(), content.size());
-        archive_entry_free(e);
-    }
-    // Closing writes the end of the archive and flushes the compressor into out, so out is
+        archive_entry_set_size(e.get(), dir ? 0 : static_cast<la_int64_t>(content.size()));
+        check(archive_write_header(a_.get(), e.get()), "header of " + name);
+        if (dir) return;
+        // The result is the number of bytes taken, or a negative code.
+        la_ssize_t n = archive_write_data(a_.get(), content.data(), content.size());
+        if (n != static_cast<la_ssize_t>(content.size())) fail("data of " + name);
+    }
+
+    // Closing writes the end of the archive and flushes the compressor into out_, so out_ is
     // complete only after this.
-    archive_write_close(a);
-    archive_write_free(a);
-    return out;
+    std::string finish() {
+        check(archive_write_close(a_.get()), "close");
+        return std::move(out_);
+    }
+
+private:
+    static la_ssize_t append(archive*, void* ud, const void* buf, size_t n) {
+        static_cast<std::string*>(ud)->append(static_cast<const char*>(buf), n);
+        // Returning the full count tells libarchive that all the bytes were taken.
+        return static_cast<la_ssize_t>(n);
+    }
+
+    // A warning still means that the step was done; only the codes below it are failures.
+    void check(int code, const std::string& step) {
+        if (code < ARCHIVE_WARN) fail(step);
+    }
+    [[noreturn]] void fail(const std::string& step) {
+        const char* why = archive_error_string(a_.get());
+        throw std::runtime_error("release archive: " + step + ": " + (why ? why : "no reason given"));
+    }
+
+    // Declared before a_ and so destroyed after it: freeing an unclosed archive may still append.
+    std::string out_;
+    std::unique_ptr<archive, writerFree> a_;
+};
+
+}  // namespace
+
+std::string makeTarGz(const std::vector<std::pair<std::string, std::string>>& entries) {
+    tarGzWriter w;
+    for (const auto& [name, content] : entries) w.add(name, content);
+    return w.finish();
 }
 
 std::string fakeIpatoolScript(const std::string& version) {
-    // The version lands inside single quotes in the shell script, so it must not contain one. Any
-    // other first argument prints a JSON error and exits with 1.
+    // The version lands inside single quotes in the shell script, so it must not contain one.
+    if (version.find('\'') != std::string::npos)
+        throw std::invalid_argument("ipatool script: version " + version + " contains a single quote");
+    // Any first argument other than --version prints a JSON error and exits with 1.
     return "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 'ipatool version " + version + "'; exit 0; fi\n"
            "echo '{\"level\":\"error\",\"error\":\"not implemented by this stand-in\"}'\nexit 1\n";
 }
@@ -160,12 +232,15 @@
 
 toolRelease makeToolRelease(const std::string& version, const std::string& executable) {
     std::string suffix = assetSuffix(platform::name(), buildArch());  // "-linux-amd64.tar.gz"
-    // Cuts the 7 characters of ".tar.gz": for 2.3.1 the suffix "-linux-amd64.tar.gz" gives the
-    // stem "ipatool-2.3.1-linux-amd64", which names both the archive and the file under bin/.
-    std::string stem = "ipatool-" + version + suffix.substr(0, suffix.size() - 7);
+    const std::string ext = ".tar.gz";
+    if (suffix.size() < ext.size() || suffix.compare(suffix.size() - ext.size(), ext.size(), ext) != 0)
+        throw std::runtime_error("release archive: asset suffix \"" + suffix + "\" does not end in " + ext);
+    // Cuts the extension: for 2.3.1 the suffix "-linux-amd64.tar.gz" gives the stem
+    // "ipatool-2.3.1-linux-amd64", which names both the archive and the file under bin/.
+    std::string stem = "ipatool-" + version + suffix.substr(0, suffix.size() - ext.size());
     toolRelease r;
     r.tag = "v" + version;
-    r.archiveName = stem + ".tar.gz";
+    r.archiveName = stem + ext;
     r.archive = makeTarGz({{"bin/", ""}, {"bin/" + stem, executable}});
     return r;
 }
